The level tests only check a second level that has more recruit markers than the first. A recruit that was placed or had joined in one level and has no marker in the next could therefore stay on the track unnoticed. The tests should cover a following level with fewer markers, and a level with no markers. Placed recruits should be checked as shown, in their marker's group and outside the crowd on a first load and on a reload. After a reload, the gate members should also be checked as free again, including one that had joined.

The recruits live in a pool of 59 that is reused from level to level, so what matters is what happens to pool entry i when the next level starts. The contract I know from the pool is that recruit i goes onto spawn marker i, or is hidden when the level has no marker i. The second half of that contract is interesting only when an entry was in use before, and the present tests do not reach that situation.

TwoLevelsInARowReuseThePoolsOnTheNewMarkers starts with a group of two markers and continues with a group of three. After the reload it checks that entries 0 to 2 stand on their markers and that entries 3 to 58 are inactive. Entries 3 to 58 had no marker in the first level either, so they are expected to be hidden before the reload as well as after it. The check passes whether the reload hides them or simply leaves them alone.

As an example, suppose a reset returned early for an entry without a marker, instead of hiding it. With the present two and three markers, entries 0 to 2 are placed and the rest were never shown, so the test passes. If the first level has five markers and the second has one, entries 1 to 4 were shown earlier and would still be active, so the inactive check fails for those four. I therefore want a case whose marker count shrinks.

For that case I give the first level a group of three at z 20 and a group of two at z 60. Running to z 25 takes in the first group, so the crowd counts 4 with the leader, while the two recruits at z 60 are never reached. This leaves entries 0 to 2 as former crowd members and entries 3 and 4 as recruits still standing at their markers. Both kinds have to be dealt with by the next load, and they could plausibly go wrong in different ways.

The second level then has a single marker at z 20. After the win and the reload I expect one registered marker, a crowd of 1, entry 0 on the marker and the other 58 entries hidden. I also play that level to z 25 and expect a crowd of 2, because a recruit that looks hidden but can still join would be the failure a player notices. The group sits at x 0 like the first one, so the run needs no steering.

The opposite boundary is a level with no markers. There the list of markers is empty and all 59 entries must be hidden, with the leader alone in the crowd. This needs only the ground piece and one load, so I make it a separate short case. It also pins that an empty marker list is a legitimate level and not an error.

The two existing placement loops check different things. The first-load loop compares position and group, while the reload loop compares position and that `player` is unset. Neither checks that a placed recruit is active, so a recruit sitting at the right coordinates but switched off passes both loops. With a third and a fourth use coming, copying either loop would spread that unevenness further.

I prefer one shared helper that walks the pool and asks the same questions everywhere: below the marker count, the recruit is active, on its marker, in the marker's group and without a `player`; at or above it, the recruit is inactive. It takes the marker count from `StickmanSpawn::all` and not from a parameter. This is safe because each test asserts the size of that list before calling the helper, so a level that registered too few markers fails there and does not quietly shift the boundary. All checks of both old loops survive in it.

The helper asserts that the pool exists and that every entry and marker is alive before it dereferences them. An `ASSERT_` inside a void function leaves only that function, which is acceptable here because the test has then already failed. Since one helper now serves several tests, a failure inside the loop would no longer say which entry it concerns, so I put the recruit's index into a `SCOPED_TRACE`.

The gate members have a similar gap. The two-level test calls `MultiScript::AddOne()` and ignores its result, so if no member joined, the later comparison of the cursor would mean little. I assert that the call succeeds and that the crowd goes from 3 to 4. After the reload I count the members for which `MultiScript::IsFree` holds and expect all 100, which includes the one that had just joined. `IsFree` treats a member as free when it is parked at the world origin or no longer alive, so it is the game's own definition and I need not repeat the origin comparison.

I considered reversing the two levels in the existing test instead of writing a new case. That would lose the growing direction, where an entry that was hidden has to be shown and placed, and it would disturb the steering part that ends with a crowd of 4. Two separate cases keep each direction readable, at the cost of a few repeated lines for winning and reloading. The comment above the first test says that the last case wins and reloads, and since two cases do so now, it has to say that.

Nothing in the game has to change, because the expectations follow from what the pool and the gates already promise. The one thing I rely on and do not assert is that `Values::currentLevel` starts at 0 in each world. The existing two-level test makes the same assumption when it expects 1 after a win, so the fixture's services probably reset it. The new case keeps the same assertion after its own win, so a wrong starting level stops the test before the reload and cannot produce a confusing marker count.

@@ -11,10 +11,43 @@
 using run_test::level;
 using run_test::RunWorld;
 
+namespace {
+
+// Recruit i of the pool stands on marker i: shown, in the marker's group and not yet in the crowd.
+// The recruits the level has no marker for are hidden. Check the number of markers first.
+void expectRecruitsFollowTheMarkers() {
+    ASSERT_NE(GameManager::pool, nullptr);
+    const auto& recruits = GameManager::pool->stickmans;
+    ASSERT_EQ(recruits.size(), 59u);
+    for (std::size_t i = 0; i < recruits.size(); ++i) {
+        SCOPED_TRACE("recruit " + std::to_string(i));
+        StickmanScript* m = recruits[i].get();
+        ASSERT_NE(m, nullptr);
+        if (i >= StickmanSpawn::all.size()) {
+            EXPECT_FALSE(m->gameObject()->activeSelf());
+            continue;
+        }
+        StickmanSpawn* s = StickmanSpawn::all[i].get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(m->gameObject()->activeSelf());
+        EXPECT_TRUE(platform::math::Equal(m->tr->position(), s->tr->position()));
+        EXPECT_EQ(m->myGroup.get(), s->GetComponentInParent<GroupScript>());
+        EXPECT_FALSE(m->player);
+    }
+}
+
+int freeGateMembers() {
+    int n = 0;
+    for (const auto& m : GameManager::pool->multiStickmans) n += MultiScript::IsFree(*m) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 // Checks which resource a level number leads to, and how a loaded level stands pooled recruits on
 // its markers. The cases write small levels from JSON pieces, let RunWorld load the game scene
 // over them, and then read the static state the game keeps: GameManager::scr, GameManager::pool,
-// StickmanSpawn::all and MultiScript::index. The last case plays a level, wins it and calls
+// StickmanSpawn::all and MultiScript::index. The last two cases play a level, win it and call
 // reload() on the same RunWorld, so that the pools and the gate cursor can be compared across two
 // loads.
 TEST(Levels, TheLevelNumberWrapsAndTheTutorialComesFirstWhenOn) {
@@ -55,17 +88,16 @@
     ASSERT_EQ(StickmanSpawn::all.size(), 5u);
     // The two groups hold 2 + 3 markers, so pool entries 0 to 4 are placed in marker order and the
     // other 54 must stay inactive.
-    for (int i = 0; i < 59; ++i) {
-        StickmanScript* m = GameManager::pool->stickmans[static_cast<std::size_t>(i)].get();
-        if (i >= 5) {
-            EXPECT_FALSE(m->gameObject()->activeSelf());
-            continue;
-        }
-        StickmanSpawn* s = StickmanSpawn::all[static_cast<std::size_t>(i)].get();
-        EXPECT_TRUE(platform::math::Equal(m->tr->position(), s->tr->position()));
-        EXPECT_EQ(m->myGroup.get(), s->GetComponentInParent<GroupScript>());
-    }
+    expectRecruitsFollowTheMarkers();
     EXPECT_EQ(GameManager::pool->stickmans[0]->myGroup->group.size(), 2u);
+}
+
+TEST(Levels, ALevelWithoutMarkersKeepsEveryRecruitHidden) {
+    RunWorld w({level({run_test::ground()})});
+    ASSERT_TRUE(w.loaded);
+    ASSERT_EQ(StickmanSpawn::all.size(), 0u);
+    EXPECT_EQ(w.crowdSize(), 1);
+    expectRecruitsFollowTheMarkers();
 }
 
 TEST(Levels, TwoLevelsInARowReuseThePoolsOnTheNewMarkers) {
@@ -79,7 +111,8 @@
     w.startRun();
     ASSERT_TRUE(w.runTo(25.f));
     ASSERT_EQ(w.crowdSize(), 3);
-    MultiScript::AddOne();
+    ASSERT_TRUE(MultiScript::AddOne());
+    ASSERT_EQ(w.crowdSize(), 4);
     const int cursor = MultiScript::index;
     StandardAssets::SA::End(true, 0.f);  // won: the next level is Level2
     w.frames(2);
@@ -90,14 +123,8 @@
     ASSERT_EQ(StickmanSpawn::all.size(), 3u);
     ASSERT_EQ(w.crowdSize(), 1);
     EXPECT_FLOAT_EQ(w.rootZ(), 10.f);
-    for (int i = 0; i < 3; ++i) {
-        StickmanScript* m = GameManager::pool->stickmans[static_cast<std::size_t>(i)].get();
-        EXPECT_TRUE(platform::math::Equal(m->tr->position(),
-                                          StickmanSpawn::all[static_cast<std::size_t>(i)]->tr->position()));
-        EXPECT_FALSE(m->player);
-    }
-    for (int i = 3; i < 59; ++i)
-        EXPECT_FALSE(GameManager::pool->stickmans[static_cast<std::size_t>(i)]->gameObject()->activeSelf());
+    expectRecruitsFollowTheMarkers();
+    EXPECT_EQ(freeGateMembers(), 100) << "the member that had joined is parked again";
     // The second level plays: its group joins.
     w.startRun();
     // Forty drags of -3 add up to -120, and times the fixture's Settings::sens of 1/40 that is -3,
@@ -108,3 +135,25 @@
     // carried over.
     EXPECT_EQ(w.crowdSize(), 4);
 }
+
+TEST(Levels, AShorterLevelHidesTheRecruitsItHasNoMarkerFor) {
+    RunWorld w({level({run_test::ground(), group(0.f, 20.f, {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}),
+                       group(0.f, 60.f, {{0.f, 0.f}, {1.f, 0.f}})}),
+                level({run_test::ground(), group(0.f, 20.f, {{0.f, 0.f}})})});
+    ASSERT_EQ(StickmanSpawn::all.size(), 5u);
+    w.startRun();
+    ASSERT_TRUE(w.runTo(25.f));
+    // Recruits 0 to 2 have joined the player; 3 and 4 still wait at z 60.
+    ASSERT_EQ(w.crowdSize(), 4);
+    StandardAssets::SA::End(true, 0.f);
+    w.frames(2);
+    ASSERT_EQ(StandardAssets::Values::currentLevel, 1);
+    w.reload();
+    ASSERT_EQ(StickmanSpawn::all.size(), 1u);
+    ASSERT_EQ(w.crowdSize(), 1);
+    expectRecruitsFollowTheMarkers();
+    // Only the one recruit of the second level is there to join.
+    w.startRun();
+    ASSERT_TRUE(w.runTo(25.f));
+    EXPECT_EQ(w.crowdSize(), 2);
+}
